The pin tests refuse a certificate altered in its middle byte, but nothing shows that the test's own re-encoding is readable when unaltered. Cover that, and also pins that differ at either end or in length, so a refusal really demonstrates whole-certificate comparison.

alteredPem reads the DER bytes of a PEM file through Server::readPin, flips the lowest bit of the byte at der.size() / 2 and encodes the result again with its own Base64 alphabet. The "one byte different" case expects the server to be refused with that text as its pin. The same table also expects refusal for an unreadable pin file. If the helper's encoding were wrong, the pin would probably decode to nothing and the case would still pass, without ever comparing two certificates.

The missing piece is a control: the same bytes through the same encoder with no change, expected to be accepted. The helper cannot produce that today because the flip is fixed inside it. I let the caller pass the change as a function on the DER string and rename the helper to reencodedPem, since the result is no longer necessarily altered. A byte index parameter would be smaller, but it could express neither the unchanged control nor a pin of a different length. std::function already arrives through the included headers.

With that in place, the table can check the edges of the comparison. Http::Trust promises acceptance exactly when the leaf's DER bytes equal the pin, so a difference in the first or last byte, a missing last byte and an extra zero byte must all be refused. The length cases matter because a comparison that stopped at the shorter of the two inputs would accept them, while the middle-byte case would not notice.

Take a certificate of 900 DER bytes. Today the only altered pin differs at index 450. With the new cases, the unchanged 900 bytes are accepted, while pins that differ at index 0, 450 or 899 are refused, and so are pins of 899 and 901 bytes. The middle-byte case keeps its name and expectation, and no production code has to change.

@@ -8,10 +8,10 @@
 
 using namespace test;
 
-// The PEM text of `pem` with one byte of its DER form changed.
-std::string alteredPem(const fs::path& pem) {
+// The PEM text of `pem` encoded again after `change` has been applied to its DER form.
+std::string reencodedPem(const fs::path& pem, const std::function<void(std::string&)>& change) {
     std::string der = Server::readPin(readFile(pem));
-    der[der.size() / 2] ^= 0x01;
+    change(der);
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < der.size(); i += 3) {
@@ -39,7 +39,19 @@
     const Case cases[] = {
         {"equal self-signed leaf", self, readFile(certs / "self.pem"), true},
         {"leaf followed by its intermediate", chained, readFile(certs / "leaf.pem"), true},
-        {"one byte different", self, alteredPem(certs / "self.pem"), false},
+        // The control for the changed pins below: the encoding itself is accepted.
+        {"the same bytes encoded again", self,
+         reencodedPem(certs / "self.pem", [](std::string&) {}), true},
+        {"one byte different", self,
+         reencodedPem(certs / "self.pem", [](std::string& der) { der[der.size() / 2] ^= 0x01; }), false},
+        {"first byte different", self,
+         reencodedPem(certs / "self.pem", [](std::string& der) { der.front() ^= 0x01; }), false},
+        {"last byte different", self,
+         reencodedPem(certs / "self.pem", [](std::string& der) { der.back() ^= 0x01; }), false},
+        {"last byte missing", self,
+         reencodedPem(certs / "self.pem", [](std::string& der) { der.pop_back(); }), false},
+        {"one byte more", self,
+         reencodedPem(certs / "self.pem", [](std::string& der) { der.push_back('\0'); }), false},
         {"no pin file", self, "", false},
         {"unreadable pin file", self, "-----BEGIN CERTIFICATE-----\nnot base64\n", false},
         {"the authority instead of the leaf", chained, readFile(certs / "root.pem"), false},
